The value tests exercise many of CcfxValue's own members for just a few payload types. Saving is checked through the free function, Clone and assignment are not run over the sample list in the copy test, and the typed setters and getters are covered unevenly across numbers, blobs and the array element types. A mistake in one overload could therefore go unnoticed. Please extend the tests so that saving, cloning, assigning and clearing through the members run over all samples, and typed access covers the numbers, blobs and arrays as well. Existing checks must stay as strict as they are.

CcfxValue is a thin wrapper over a plain record, and most of its members come in families of overloads, one per payload type. That shape matters for testing: an overload for uint32_t can be wrong while the one for int32_t is right, because each may name its own payload field. A check of one overload says little about its neighbours, so I want the tests to go through the types and not pick a representative.

The sample list is the obvious lever for the members that do not depend on the element type. The stream test loops over it and compares Saved(sample.value) with the expected hexadecimal text. Saved calls cfxSaveValue, the free function, so the member Save is not what that line checks. I add a direct call to Save on each sample with its own CcfxOutputStream and compare the same expected text. It sits before the load half, so the two ways of saving are pinned next to each other.

The copy loop has the same limitation. It makes a plain record with cfxCopyValue, checks its stream form, compares the block lists of source and copy, and clears it. Nothing in that loop calls Clone or operator=, although both promise a deep copy. Repeating the comparison twice more would triple the body, so I move the stream check and the block comparison into ExpectDeepCopy and call it for the copy, the clone and the assigned value.

Moving those checks must not weaken them. The stream comparison, the size comparison, the rule that a null block stays null and the rule that a non-null block has a different address all go into the helper unchanged. One behaviour differs: the ASSERT_EQ on the sizes now returns from the helper instead of from the test body. It still records a fatal failure, and the loop below it is still protected from indexing two lists of different lengths. As a side benefit, the plain copy is still cleared after such a failure, so a size mismatch does not also cause a leak report.

For the assignment I start from a string array with one element, not from an empty value. Assignment has to free whatever the target held, and a string array owns two levels of memory, the pointer block and the string. If operator= forgets either level, a leak checker can see it; an empty target would hide that. The clone is deleted by hand, since Clone returns a value allocated with new that belongs to the caller.

Clearing is similar. The loop calls cfxClearValue on the sample itself, so the member Clear needs a value of its own. I copy the sample before it is cleared, call Clear on the copy, and check that the type is kept and that every pointer listed by Blocks is null. For the blob and array types I also check that the count is 0. The temporary reference array makes this worthwhile: its count is 0xFFFFFFFF and its block is null from the start, so a pointer check alone would pass even if Clear left the marker in place.

The typed access test currently goes from the default contents of a string and a GUID straight to setting a GUID record. I put the three number types in front of that. ExpectNumberForms builds a value with one number, sets another, and reads it back. The output variable starts with the old number, so a getter that returns S_OK without writing is caught. For int32_t with 1 and -7, out begins as 1 and must end as -7, and the saved value must equal that of a value constructed directly from -7.

The comparison against a directly constructed value is a pattern I use in all the typed helpers. The alternative is to write the expected hexadecimal text for every type, but the sample list already pins those bytes, and a second set of literals would be one more thing to keep in step. With an adopting constructor as the reference, the element type also selects the expected attribute type, so the helpers do not need a separate type argument that could disagree with the elements.

For arrays, the lines at the end of the f64 part check a vector read from a value with two doubles into an empty vector. ExpectVectorForms covers int32_t, uint32_t, double, GUID and cfxReference. It sets a two-element vector, checks that the pointer getter hands out the value's own block, and then reads into a vector that already holds one element. The last step matters because the vector getters append; reading into an empty vector cannot tell appending from replacing.

A concrete case is uint32_t with 7 and 4000000000. After InternalSet the saved form is 09 02000000 07000000 00286bee. The vector that receives the elements starts with 4000000000, so a correct getter leaves 4000000000, 7, 4000000000 in it. Stored in a fresh value, that saves as 09 03000000 00286bee 07000000 00286bee. A getter that replaced the contents would give a count of 2, and one that put the new elements in front would give a different order. The number is also above INT32_MAX, which suits an unsigned type.

Blobs have no vector form in the wrapper, and string arrays use a vector of String, so neither fits that helper. Their pointer getters get short checks of their own. The blob pointer is compared as const void*, because that is the type in which Blocks lists its pointers. I reset count to 0 before the string array call, since the blob also has two elements and a stale 2 would hide a getter that never writes the count.

InternalSetArray has a rule worth checking per element type: keep the block when it is large enough, replace it when it is not, and free it for 0. ExpectArrayReuse starts with two elements, sets one, then three, then none. For unsigned char with 1, 2 and 0xFF the saved forms run from 07 02000000 0102 through 07 01000000 ff and 07 03000000 0102ff to 07 00000000. The address must be the same after the first step. After the second I do not check it, because the allocator may return any address.

The reference case in that helper uses different fills for the reserved bytes. InternalSetArray copies elements, and an array of references saves its reserved bytes, so a version that carried over just the ids would give a different stream form. I use unfilled references in the vector helper, where the point is the order and number of elements.

Failures inside a template helper all point at the same line, so the array helpers open with a SCOPED_TRACE of a saved form. Its first byte is the type, which is enough to tell which call failed. ExpectNumberForms needs no trace, because its stream comparison already shows the type byte. No new header is required: the helpers rest on Block, Bare, Saved and Blocks together with the wrapper's public members, and the program's own code stays as it is.

@@ -63,12 +63,90 @@
   }
 }
 
+// The copy must save to the sample's bytes and share no block with the sample.
+void ExpectDeepCopy(const cfxtest::ValueSample& sample, const cfxValue& copy) {
+  EXPECT_EQ(Saved(copy), Hex(sample.hex));
+  const auto from = Blocks(sample.value);
+  const auto to = Blocks(copy);
+  // Must stop here on a mismatch, because the loop below uses one index for both lists.
+  ASSERT_EQ(from.size(), to.size());
+  for (size_t i = 0; i < from.size(); ++i) {
+    // A missing block stays missing; the copy may not put an empty one in its place.
+    if (from[i] == nullptr) {
+      EXPECT_EQ(to[i], nullptr);
+    } else {
+      EXPECT_NE(to[i], from[i]);
+    }
+  }
+}
+
+// Sets and reads a number through the typed members.
+template <class T>
+void ExpectNumberForms(T before, T after) {
+  CcfxValue value(before);
+  EXPECT_EQ(value.InternalSet(after), S_OK);
+  // Starts with the old number, so a getter that writes nothing is caught.
+  T out = before;
+  EXPECT_EQ(value.InternalGet(&out), S_OK);
+  EXPECT_EQ(out, after);
+  EXPECT_EQ(Saved(value), Saved(CcfxValue(after)));
+}
+
+// Sets an array from a vector and reads it through the pointer and the vector getter. The adopting
+// constructor gives the expected value, and with it the type that belongs to T.
+template <class T>
+void ExpectVectorForms(const T& first, const T& second) {
+  const CcfxValue expected(2u, Block<T>({first, second}));
+  SCOPED_TRACE(Saved(expected));
+  zk::qal::Vector<T> items;
+  items.push_back(first);
+  items.push_back(second);
+  CcfxValue value = Bare(expected.type);
+  ASSERT_EQ(value.InternalSet(items), S_OK);
+  EXPECT_EQ(Saved(value), Saved(expected));
+
+  T* block = nullptr;
+  uint32_t count = 0;
+  EXPECT_EQ(value.InternalGet(&block, &count), S_OK);
+  EXPECT_EQ(static_cast<const void*>(block), Blocks(value)[0]);  // the value's own block
+  EXPECT_EQ(count, 2u);
+
+  // An element put in beforehand must stay in front of the two that are appended.
+  zk::qal::Vector<T> back;
+  back.push_back(second);
+  EXPECT_EQ(value.InternalGet(back), S_OK);
+  CcfxValue appended = Bare(expected.type);
+  ASSERT_EQ(appended.InternalSet(back), S_OK);
+  EXPECT_EQ(Saved(appended), Saved(CcfxValue(3u, Block<T>({second, first, second}))));
+}
+
+// Goes from two elements to one, to three and to none through InternalSetArray.
+template <class T>
+void ExpectArrayReuse(const T& a, const T& b, const T& c) {
+  const T items[] = {a, b, c};
+  CcfxValue value(2u, Block<T>({a, b}));
+  SCOPED_TRACE(Saved(value));
+  const auto block = Blocks(value);
+  ASSERT_EQ(value.InternalSetArray(1, &items[2]), S_OK);
+  EXPECT_EQ(Blocks(value), block);  // one element fits
+  EXPECT_EQ(Saved(value), Saved(CcfxValue(1u, Block<T>({c}))));
+  ASSERT_EQ(value.InternalSetArray(3, items), S_OK);
+  EXPECT_EQ(Saved(value), Saved(CcfxValue(3u, Block<T>({a, b, c}))));
+  ASSERT_EQ(value.InternalSetArray(0, items), S_OK);
+  EXPECT_EQ(Blocks(value)[0], nullptr);
+  EXPECT_EQ(Saved(value), Saved(Bare(value.type)));
+}
+
 // Saving is checked first and loading starts from the expected text rather than from the saved
 // bytes, so a mistake made alike in both directions cannot cancel out.
 TEST(Values, EveryTypeHasItsStreamFormAndLoadsBack) {
   for (const auto& sample : cfxtest::ValueSamples()) {
     SCOPED_TRACE(sample.name);
     EXPECT_EQ(Saved(sample.value), Hex(sample.hex));
+    // Saved uses the free function; the member must write the same bytes.
+    CcfxOutputStream out;
+    EXPECT_EQ(sample.value.Save(&out), S_OK);
+    EXPECT_EQ(Hex(out), Hex(sample.hex));
 
     const auto bytes = Bytes(sample.hex);
     CcfxInputStream in(bytes.size(), bytes.data());
@@ -126,20 +204,18 @@
     // the loop.
     cfxValue copy{};
     ASSERT_EQ(cfxCopyValue(&sample.value, &copy), S_OK);
-    EXPECT_EQ(Saved(copy), Hex(sample.hex));
-    const auto from = Blocks(sample.value);
-    const auto to = Blocks(copy);
-    // Must stop the test on a mismatch, because the loop below uses one index for both lists.
-    ASSERT_EQ(from.size(), to.size());
-    for (size_t i = 0; i < from.size(); ++i) {
-      // A missing block stays missing; the copy may not put an empty one in its place.
-      if (from[i] == nullptr) {
-        EXPECT_EQ(to[i], nullptr);
-      } else {
-        EXPECT_NE(to[i], from[i]);
-      }
-    }
+    ExpectDeepCopy(sample, copy);
     cfxClearValue(&copy);
+
+    CcfxValue* const clone = sample.value.Clone();
+    ASSERT_NE(clone, nullptr);
+    ExpectDeepCopy(sample, *clone);
+    delete clone;
+
+    // Starts with a string array, so that assignment has both a block and a string to free.
+    CcfxValue assigned(1u, Strings({L"to be freed first"}));
+    assigned = sample.value;
+    ExpectDeepCopy(sample, assigned);
   }
 
   // What a copy keeps beyond the stream form.
@@ -261,6 +337,14 @@
   for (auto& sample : cfxtest::ValueSamples()) {
     SCOPED_TRACE(sample.name);
     const cfxAttributeType type = sample.value.type;
+    // The member is tried on a copy, as the sample itself goes through the free function.
+    CcfxValue cleared(sample.value);
+    cleared.Clear();
+    EXPECT_EQ(cleared.type, type);
+    for (const void* block : Blocks(cleared)) EXPECT_EQ(block, nullptr);
+    if (type >= cfxBlobType && type <= cfxGuidArrayType) {
+      EXPECT_EQ(cleared.payload.blob.count, 0u);
+    }
     ASSERT_EQ(cfxClearValue(&sample.value), S_OK);
     EXPECT_EQ(sample.value.type, type);
     const cfxValue::Payload& p = sample.value.payload;
@@ -358,6 +442,10 @@
   ASSERT_NE(guid.payload.guid, nullptr);
   EXPECT_TRUE(zk::qal::GuidEquals(*guid.payload.guid, kCfxNilID));
 
+  ExpectNumberForms<int32_t>(1, -7);
+  ExpectNumberForms<uint32_t>(1, 4000000000u);
+  ExpectNumberForms<double>(1, -0.25);
+
   CcfxValue value(cfxGuidType);
   EXPECT_EQ(value.InternalSet(kOther), S_OK);
   GUID out{};
@@ -417,6 +505,26 @@
   EXPECT_EQ(f64s.InternalGet(got), S_OK);
   EXPECT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1], -1);
+
+  ExpectVectorForms<int32_t>(1, -2);
+  ExpectVectorForms<uint32_t>(7, 4000000000u);
+  ExpectVectorForms<double>(0.5, -1);
+  ExpectVectorForms<GUID>(kSampleGuid, kOther);
+  ExpectVectorForms<cfxReference>(Reference(kSampleGuid), Reference(kOther));
+
+  // Blobs and string arrays hand out their own block too.
+  const CcfxValue blob(2u, Block<unsigned char>({1, 2}));
+  unsigned char* blobBytes = nullptr;
+  count = 0;
+  EXPECT_EQ(blob.InternalGet(&blobBytes, &count), S_OK);
+  // Compared as void pointers, since gtest would print the bytes as text.
+  EXPECT_EQ(static_cast<const void*>(blobBytes), Blocks(blob)[0]);
+  EXPECT_EQ(count, 2u);
+  wchar_t** texts = nullptr;
+  count = 0;
+  EXPECT_EQ(strings.InternalGet(&texts, &count), S_OK);
+  EXPECT_EQ(texts, strings.payload.stringArray.items);
+  EXPECT_EQ(count, 2u);
 
   CcfxValue temporary(0xFFFFFFFFu, static_cast<cfxReference*>(nullptr));
   zk::qal::Vector<cfxReference> none;
@@ -467,6 +575,14 @@
   // the pointer to see that it stayed null.
   EXPECT_EQ(Saved(strings), Hex("0b 03000000 01000000 7800 00000000 01000000 7a00"));
   EXPECT_EQ(strings.payload.stringArray.items[1], nullptr);
+
+  // The other element types follow the same rule. The references differ in their reserved bytes,
+  // which have to be copied along.
+  ExpectArrayReuse<unsigned char>(1, 2, 0xFF);
+  ExpectArrayReuse<uint32_t>(1, 2, 4000000000u);
+  ExpectArrayReuse<double>(0.5, -1, 2.25);
+  ExpectArrayReuse<GUID>(kSampleGuid, kOther, kCfxNilID);
+  ExpectArrayReuse<cfxReference>(Reference(kSampleGuid, 1), Reference(kOther, 2), Reference(kCfxNilID, 3));
 }
 
 TEST(Values, AddingAndRemovingReferences) {
